The ElementArray tests say which arrays free their elements, but outside the sanitizer build they barely check it. A view that deletes its elements, or an assignment that leaks what its target held, can pass unnoticed in an ordinary build. The init, copy and move tests should state in any build how many elements are alive after the steps that matter, and fail if elements are left over at the end. Two untested situations should be covered as well: init on an array that already owns an element, and move assignment onto such an array.

The subject of these tests is ownership: an array filled through add frees its elements, a view does not, and a move passes the duty on. What the present checks compare is mostly pointers, names and counts of entries. Those show that views share elements, but they say little about when an element is deleted, or whether it is deleted at all.

The tests admit this themselves. After the view in InitFiltersByNameAsAView goes out of scope, the comment says that the view deleted nothing and leaves the proof to the sanitizer build. The copy and move test ends the same way, with a comment that hands the single remaining owner over to the leak checker and the double-free check. In an ordinary build, both claims are close to unchecked.

The assignment of owner to assigned is a concrete example. At that point assigned holds a y element that it owns, and the comment says the assignment frees it. Suppose the assignment merely overwrote the list and forgot y. Then assigned.Get(0) would still be e and assigned.count() would still be 1, so the checks after it would pass and y would simply leak. With a count of live elements, the value is 2 before the assignment and must be 1 right after it. The forgotten y leaves it at 2, and the test fails at the line that caused it.

The other direction matters too. If the view over the three elements x, y and x wrongly deleted the two it lists, the test would go on to read attribute a from freed memory, which may well still yield the text 2. A live count of 1 instead of 3 shows the mistake before the read. I make that check an ASSERT_EQ, so the test body does not touch an element that is already gone.

To count, I need an element that knows when it is created and destroyed. XML::ConcreteElement can be derived from, and the destructor of XML::Element is virtual, so a small CountedElement can increment a counter in its constructor and decrement it in its destructor. The function element() then returns that type in place of a plain ConcreteElement. Its return type stays XML::Element*, and the parsing is still done by the base class, so the tests keep working with really parsed elements.

I considered a hand-written stub that implements the whole Element interface. It would need its own name, attributes, children and value, and the tests that read names and attributes would then be reading the stub instead of a parsed element. Deriving from ConcreteElement needs only two short functions and a static integer. The base constructor finishes before the counter goes up, so a constructor that throws leaves the counter unchanged.

The counter is shared by the whole process, so comparing it directly with fixed numbers would let a leak in one test break those that run after it. LiveElements therefore remembers the value at its construction and reports the difference. Its destructor expects that difference to be 0. Since it is declared before the arrays, it is destroyed after them, and the check takes place once every array in the test has had its chance to free what it owns.

A GoogleTest fixture with SetUp and TearDown could do the same job. However, every test of one suite must then use the same fixture class, and keeping the suite name ElementArray would mean giving the fixture the name of the class under test. A local object avoids both problems, keeps the test names as they are, and lets a test ask for the count in the middle of its body.

The refusal of a second init is tested only on a view today. An array filled through add is the more delicate target, because accepting init there would either lose its element or mix owned and borrowed pointers. The header describes init as filling an empty array, and an array that holds an element is not empty, so Error is the expected answer. I use EXPECT_THROW there, since the neighbouring test probably pins the message text already.

In that case there are two x elements, one in source and one in owner. After the refusal the live count must be 2, owner must still have one entry, and that entry must be the same pointer as before. The check at the end of the test adds something the pointer cannot show: if the refusal had cleared the ownership flag, the element in owner would never be freed and LiveElements would report 1 instead of 0.

Move assignment is exercised only on an empty target, so nothing says what happens to elements the target already owns. In the new case, target owns y and source owns e. After the move and the end of the inner scope, exactly one element must be alive, and it must be e. A leaked y would give 2, and a source that still freed e would give 0 if y was freed properly.

I keep source in an inner scope on purpose. A move assignment may release the old elements at once or swap them into the source, which then frees them in its own destructor. Both are correct, and the test should not prefer one. For the same reason I assert nothing about the contents of a moved-from array. Copy assignment is different: the existing comment says y is freed by the assignment, so there I check the count immediately.

The sanitizer build keeps its value, because a second delete of the same element is undefined behaviour and a counter cannot detect it reliably. What changes is that the tests no longer depend on it for their main claims, so the two comments that refer to it have to be reworded. The counter also covers only elements made by element(), not children parsed inside them. That is enough here, as the arrays under test hold exactly those elements, and the comment on CountedElement says so.

@@ -2,7 +2,9 @@
  * Checks which XML::ElementArray objects free their elements: an array filled through add owns
  * them, one filled by init or by copying is a view of another array's pointers, and a move passes
  * ownership on. The elements come from element(), which parses a short literal, and pointer
- * comparisons show that views share elements instead of cloning them. The fake element that Get
+ * comparisons show that views share elements instead of cloning them. These elements are counted
+ * while they live, so a test can state through LiveElements how many a step has left, and fails if
+ * it ends with some left over. The fake element that Get
  * hands out past the end is tested too, along with an element read without any array.
  */
 #include "xml/Element.h"
@@ -18,6 +20,29 @@
 
 namespace {
 
+// An element that counts itself while it lives. Children parsed inside it are plain elements and
+// stay uncounted.
+class CountedElement : public XML::ConcreteElement {
+public:
+    explicit CountedElement(XML::Parser& p) : XML::ConcreteElement(p) { ++alive; }
+    ~CountedElement() override { --alive; }
+
+    static inline int alive = 0;
+};
+
+// The elements made by element() since this object's construction and not yet deleted. Declared
+// before the arrays of a test, it is destroyed after them and expects that nothing is left.
+class LiveElements {
+public:
+    ~LiveElements() { EXPECT_EQ(count(), 0) << "an element was leaked or deleted twice"; }
+
+    int count() const { return CountedElement::alive - before; }
+
+private:
+    // What an earlier test leaked is not held against this one.
+    const int before = CountedElement::alive;
+};
+
 // A single element read from its own start tag, owned by the caller.
 XML::Element* element(const std::string& bytes)
 {
@@ -26,7 +51,7 @@
     EXPECT_EQ(p.GetNextNode(), XML::NodeStartElement);
     // Both in and p die on return, so whatever the element reports later has to be read during
     // construction.
-    return new XML::ConcreteElement(p);
+    return new CountedElement(p);
 }
 
 TEST(ElementArray, GetPastTheEndIsTheSharedEmptyElement)
@@ -44,6 +69,7 @@
 
 TEST(ElementArray, InitFiltersByNameAsAView)
 {
+    LiveElements live;
     XML::ElementArray owner;
     owner.add(element("<x a=\"1\" />"));
     owner.add(element("<y />"));
@@ -56,12 +82,14 @@
         // The y element at owner index 1 is skipped, so view index 1 maps to owner index 2.
         EXPECT_EQ(view.Get(1), owner.Get(2));
     }
-    // The view deleted nothing (the sanitizer build checks the reads).
+    // The view deleted nothing, so the element can still be read.
+    ASSERT_EQ(live.count(), 3);
     EXPECT_EQ(owner.Get(2)->Attribs()[L"a"], L"2");
 }
 
 TEST(ElementArray, InitOnAFilledArrayIsRefused)
 {
+    LiveElements live;
     XML::ElementArray owner;
     owner.add(element("<x />"));
     XML::ElementArray view;
@@ -73,10 +101,27 @@
         EXPECT_TRUE(XmlTest::errorTextIs(e.what(), "ElementArray.cpp", {}, "Yeah, I know this sucks, but you're wrong here"));
     }
     EXPECT_EQ(view.count(), 1u);
+    EXPECT_EQ(live.count(), 1);
+}
+
+TEST(ElementArray, InitOnAnOwningArrayLeavesItsElementsOwned)
+{
+    LiveElements live;
+    XML::ElementArray source;
+    source.add(element("<x />"));
+    XML::Element* own = element("<x />");
+    XML::ElementArray owner;
+    owner.add(own);
+    EXPECT_THROW(owner.init(&source, L"x"), Error);
+    EXPECT_EQ(live.count(), 2);
+    EXPECT_EQ(owner.count(), 1u);
+    EXPECT_EQ(owner.Get(0), own);
+    // Had the refusal turned owner into a view, own would be left over when live is destroyed.
 }
 
 TEST(ElementArray, CopiesAreViewsAndMovesHandOwnershipOn)
 {
+    LiveElements live;
     XML::Element* e = element("<x />");
     XML::ElementArray owner;
     owner.add(e);
@@ -84,7 +129,9 @@
         XML::ElementArray copy(owner);
         XML::ElementArray assigned;
         assigned.add(element("<y />")); // freed by the assignment
+        EXPECT_EQ(live.count(), 2);
         assigned = owner;
+        EXPECT_EQ(live.count(), 1);
         assigned = assigned;
         EXPECT_EQ(copy.Get(0), e);
         EXPECT_EQ(assigned.Get(0), e);
@@ -92,6 +139,7 @@
         // doubled the list.
         EXPECT_EQ(assigned.count(), 1u);
     }
+    ASSERT_EQ(live.count(), 1);
     EXPECT_EQ(e->Name(), L"x");
 
     XML::ElementArray moved(std::move(owner));
@@ -99,8 +147,27 @@
     XML::ElementArray target;
     target = std::move(moved);
     EXPECT_EQ(target.Get(0), e);
-    // Exactly one owner remains: the leak checker and the double-free check
-    // of the sanitizer build hold it to that.
+    EXPECT_EQ(live.count(), 1);
+    // Exactly one owner remains, target: live expects e to be gone once the arrays are destroyed.
+}
+
+TEST(ElementArray, MoveAssignmentFreesWhatTheTargetOwned)
+{
+    LiveElements live;
+    XML::Element* e = element("<x />");
+    XML::ElementArray target;
+    target.add(element("<y />"));
+    {
+        XML::ElementArray source;
+        source.add(e);
+        EXPECT_EQ(live.count(), 2);
+        target = std::move(source);
+    }
+    // Checked only after source is gone: y may be freed by the assignment itself or be swapped into
+    // source and freed there. Either way e outlives the array it was added to.
+    EXPECT_EQ(live.count(), 1);
+    EXPECT_EQ(target.count(), 1u);
+    EXPECT_EQ(target.Get(0), e);
 }
 
 TEST(FakeElement, IsOneEmptyElement)
